Allocator settings that the user puts in the environment should survive start-up. Today only MALLOC_ARENA_MAX is honoured. An arena count given as glibc.malloc.arena_max in GLIBC_TUNABLES is replaced with two when there is no address-space limit. Under such a limit, an mmap threshold chosen through MALLOC_MMAP_THRESHOLD_ or glibc.malloc.mmap_threshold is replaced with 128 KiB. Someone tuning memory use gets neither the setting nor a hint that it was dropped. Leave those choices as they are. One arena under an address-space limit stays deliberate, and so do the present defaults when nothing is set.

LimitMallocArenas already has a rule for the environment: an arena count chosen there is the user's and is left alone, except under an address-space limit. The code applies that rule to one spelling only. The branch without a limit asks whether getenv("MALLOC_ARENA_MAX") is null, and if it is, calls mallopt(M_ARENA_MAX, 2). The C library also accepts the same setting as glibc.malloc.arena_max inside GLIBC_TUNABLES, and nothing here looks at that variable. Because mallopt runs after the library has read its environment, the call wins and the user's count is lost.

The limited branch has the same fault with the other parameter. It calls mallopt(M_MMAP_THRESHOLD, 128 * 1024) unconditionally, so MALLOC_MMAP_THRESHOLD_ and glibc.malloc.mmap_threshold are both overwritten. For the arena count the comment gives a reason to override the user under a limit: a thread moved to another arena after one failure cannot use what the game gave back. No such reason is given for the threshold. The 128 KiB value is there to stop the library from raising the threshold by itself, and a threshold set explicitly in the environment also switches that growth off. Leaving the user's value in place therefore keeps the purpose of the call.

Take a run without a limit and with GLIBC_TUNABLES=glibc.malloc.arena_max=8. At present MALLOC_ARENA_MAX is unset, so the branch is taken and the maximum becomes 2. With the change, the tunable is found, mallopt is not called and the maximum stays 8. Now take a run under ulimit -v with MALLOC_MMAP_THRESHOLD_=65536. At present the threshold becomes 131072; with the change it stays 65536. In that second run M_ARENA_MAX is still set to 1, as it is now.

I want one question asked in both branches: does the environment set this parameter, under its own variable or as a tunable? SetInEnvironment takes both names and answers that, and TunableInEnvironment does the look-up in GLIBC_TUNABLES. Adding a second getenv for GLIBC_TUNABLES as a whole would be shorter, but it would be wrong. That variable carries settings for many parts of the library, so a user who sets an unrelated tunable would lose the limit of two arenas and get back the address-space cost that the limit exists to avoid.

A plain strstr for the tunable's name is not good enough either, because it could match in the middle of a longer name. The value is a list of name=value entries with colons between them, so I compare at the start of each entry and require an equals sign straight after the name. With glibc.malloc.arena_test=4, the comparison with glibc.malloc.arena_max fails, and the two-arena default still applies. With glibc.malloc.tcache_count=0:glibc.malloc.arena_max=4, the first entry fails and the second matches. Reading entry[length] is safe, because strncmp has already matched that many characters when it is evaluated.

The check looks for presence and does not validate the value, which is how MALLOC_ARENA_MAX is treated today. An entry with a nonsensical value therefore counts as a choice, and the library probably falls back to its own default. I prefer that to copying the library's number parsing, whose details probably differ between versions. Walking the string with strncmp and strchr also allocates nothing, which suits code that runs before the allocator is configured.

The comments need to follow the behaviour. The arena comment names only MALLOC_ARENA_MAX as the user's choice, so it should mention the tunable as well. The threshold comment should say that a threshold in the environment is left alone, with or without a limit. Without a limit that is already so, since the other branch never sets M_MMAP_THRESHOLD.

A test would probably have to start the program as a child process with a prepared environment, because the functions are local to this file. It should pin down four cases: the tunable alone, the tunable after another entry, an unrelated tunable that leaves the default of two, and a limited run where the user's threshold holds while the arena maximum is still one. With neither parameter set, both branches make the same mallopt calls as before.

@@ -5,6 +5,7 @@
 #include "Talvexion.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -13,13 +14,39 @@
 namespace
 {
 
+// Whether GLIBC_TUNABLES (name=value entries with colons between them) has
+// an entry for the tunable. The whole name is compared, at the start of an
+// entry: the variable may well hold only settings of other things.
+bool TunableInEnvironment(const char* tunable)
+{
+    const size_t length = strlen(tunable);
+    const char* entry = getenv("GLIBC_TUNABLES");
+    while (entry != nullptr)
+    {
+        if (strncmp(entry, tunable, length) == 0 && entry[length] == '=')
+            return true;
+        entry = strchr(entry, ':');
+        if (entry != nullptr)
+            ++entry;
+    }
+    return false;
+}
+
+// Whether the user set a parameter of the C library's allocator, by the
+// variable of its own or as a tunable.
+bool SetInEnvironment(const char* variable, const char* tunable)
+{
+    return getenv(variable) != nullptr || TunableInEnvironment(tunable);
+}
+
 // The C library gives each thread that allocates an arena of its own, and
 // each arena reserves 64 MiB of address space: with the graphics driver's
 // threads that was over 1 GiB before a game ran, more than a process under
 // an address-space limit (ulimit -v) has. Two arenas serve: the main
 // thread's, and one the other threads share (the runner's own allocations
 // go through its memory manager's lock anyway). Set before any thread
-// exists; a MALLOC_ARENA_MAX in the environment is the user's choice and is
+// exists; an arena count in the environment (MALLOC_ARENA_MAX, or
+// glibc.malloc.arena_max in GLIBC_TUNABLES) is the user's choice and is
 // left as it is, except under an address-space limit, where one arena
 // serves every thread: a thread whose allocation fails in its arena is
 // moved to another for good, and the main thread, moved after one failure,
@@ -35,16 +62,20 @@
 // no larger block, and no mapping of anyone else's, could use. Without a
 // limit the threshold is left to grow: the heap then reuses such blocks
 // (the graphics driver makes and drops many while it starts) without the
-// system clearing their pages each time.
+// system clearing their pages each time. A threshold in the environment
+// (MALLOC_MMAP_THRESHOLD_, or glibc.malloc.mmap_threshold in
+// GLIBC_TUNABLES) is the user's choice and is left as it is, with a limit
+// or without: the C library does not raise one that was set.
 void LimitMallocArenas()
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     {
         mallopt(M_ARENA_MAX, 1);
-        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+        if (!SetInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+            mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     }
-    else if (getenv("MALLOC_ARENA_MAX") == nullptr)
+    else if (!SetInEnvironment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max"))
     {
         mallopt(M_ARENA_MAX, 2);
     }
